The memo's selection highlight does not always match the selection. When a selection starts at column 1 of a line, the blank area after the line above is filled in the block colour as well. In a line of more than 1024 characters, the far columns can appear selected although the selection lies in the next line. Cells selected beyond the end of a line's text stay unmarked, although the caret may stand there. The highlight should cover the cells between the selection's two ends, so that users can trust what they see before they cut or replace. Selections that lie within the text should look as they do now.

PaintLines decides whether a character is selected by folding its position into one number, `line * MaxLineLength + col`, and testing that number against `selFrom` and `selTo`. The lambda `selected` is asked at least once per character, from the left column on, while runs are built. It is asked once more per row that has a line below it, with `selected(i + 2, 1)`, to decide whether the rest of the row after its text gets the block colour. Both uses have a flaw, and a third case is not drawn at all.

The question about the next row is the most visible flaw. The test is true whenever the first cell of the next line is selected, but that does not mean the selection comes from the current line. Take two lines, "begin" and "x := 1;", with a selection from column 1 to column 3 of line 2. `selFrom` is 2 * 1024 + 1 = 2049 and `selTo` is 2051. For the first row, `i` is 0 and `selected(2, 1)` compares 2049 with that range, which succeeds. The row of "begin" is therefore filled in `BlockColor` from the end of its text to the right edge, although nothing in line 1 is selected.

The second flaw is the folding itself. `MaxLineLength` is 1024 and is the largest caret column, but I know of nothing in the memo's interface that keeps a stored line that short, and a loaded script may well hold a longer one. Column 1025 of line 1 folds to 1024 + 1025 = 2049, which is also the value of line 2, column 1. With the selection above, a first line of 1500 characters shows its columns 1025 and 1026 as selected once the view is scrolled that far. No choice of range fixes this, because two different positions share one number.

The third case is a selection past the end of the text. The memo lets the caret stand beyond the end of a line, and a selection runs between two positions, so a selection can start or end there. The run loop stops at `text.size()`, and the fill after it happens only when the selection reaches the next line. A selection from column 10 to column 14 of "begin" therefore exists but leaves no trace on screen. If a selection starts at column 10 and goes on into the next line, the fill starts right after the "n" of "begin", four cells too early.

All three problems come from asking about single positions when painting a row needs something else: the range of columns that the selection covers in that row. I therefore compute that range once per row, as a half-open span of 0-based columns, and let both the runs and the fill after the text read it. A row outside the selection gets an empty span. The first selected row starts at the start column, the last one ends at the end column, and a row between them starts at column 0.

Lines and columns are compared separately, so no value of `MaxLineLength` enters the decision any more. A smaller remedy would be a larger multiplier in the folded number together with a stricter test for the fill. That would hide the collision instead of removing it, and cells past the text would still need code of their own. Comparing line first and column second is just as short and has no limit to outgrow.

A row whose selection continues below has no last column, because it is filled to the right edge of the client area. I mark this with a sentinel value for the span's end, the largest `int`, and translate it to the client width only when pixels are needed. The sentinel must never be multiplied by the character width, since that would overflow. The code that turns a span into a rectangle therefore tests for it before it does any arithmetic on the span's end.

One present behaviour needs a deliberate choice. When the selection ends at column 1 of the next line, `selected(i + 2, 1)` is false because the end is excluded, so only the text of the current row is marked and the rest stays plain. This is what a user gets after selecting exactly one whole line. I keep it, since the task asks for selections within the text to look as they do now. In that case the row's span ends at the length of its text. The guard that the last line of the memo is not filled to the right edge on account of a following line also stays.

The pixel side needs one consistent mapping from columns to x coordinates. Today `x` starts at `m.GutterWidth()` and grows by each run's width, while the fill computes its own start from the text length and `LeftCol` and then clamps it twice. I replace both with a small grid helper that gives the x coordinate of any column. For a run that starts at column `k`, the result equals the old accumulated `x`, because the first drawn column is `LeftCol` and every character takes one cell. Existing text and run backgrounds therefore keep their coordinates.

The same helper cuts a span to the text area. If the span starts left of `LeftCol`, it begins at the gutter's edge, which covers a view scrolled past the end of a short line just as the old clamp did. If it ends beyond the client width, it stops there. If nothing of it is in view, the rectangle has zero width and no fill is issued. Today, when the text of a continuing row reaches past the right edge, the fill is still requested with its left side beyond its right side, so skipping that call is a small gain as well.

With a character width of 8 and a gutter width G, the examples come out as follows. For the selection in line 2, the row of "begin" now has an empty span and receives no block colour. For columns 10 to 14 of "begin", the span is 9 to 13 and the fill runs from G + 72 to G + 104, where today there is none. For a selection from column 3 of "begin" into the middle of line 2, the characters "gin" are still a selected run and the fill still runs from G + 40 to the client width.

The helpers have to live in this source file as local classes, because the painter's declaration does not change and nobody else needs them. They read only public const accessors of the memo, and they are built anew for each paint, so the painter still keeps no state of its own. `std::max` is already used here without a direct include of `<algorithm>`. Since I also need `std::min` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` explicitly. The comment at the top of the file should also mention the fill after the text, and the remark about 1-based columns at the run loop no longer holds.

Partial repaints deserve a thought. After this change, a row's highlight depends on whether the selection covers that row, and a selection that merely begins in the row below no longer affects it. That fits a repaint of single rows better than the present rule. Whether the memo invalidates the full width of a row when a selection grows past the text's end still has to be checked, but it probably invalidates whole rows, as the present fill already reaches the right edge.

Tests can use the recording surface, which keeps every fill with its rectangle and colour. They should pin that a selection starting at column 1 of line 2 leaves no block-coloured fill in row 1, and that a line of 1500 characters above such a selection has none when it is scrolled to column 1025. They should also pin the exact rectangle for a selection past the text, with and without a scrolled left column. Two more checks guard what must not move: a selection across several lines still fills to the right edge, and one that ends at column 1 of the next line still marks the text alone.

@@ -3,12 +3,15 @@
  * of its own. Paint fills the gutter and footer in the button face with their highlight edge lines
  * and clears the text area, then calls PaintLines, PaintGutter (only while the gutter is shown)
  * and PaintFooter. PaintLines walks the rows in view and skips those outside the clip rectangle.
- * It splits each line, from the left column on, into runs of one highlight class and one selection
- * state, and fills each run's cells before writing its text, so the backgrounds must be laid down
- * before any text.
+ * For each row it first works out which columns the selection covers. It then splits the line, from
+ * the left column on, into runs of one highlight class and one selection state, and fills each
+ * run's cells before writing its text, so the backgrounds must be laid down before any text.
+ * Selected cells past the end of the text belong to no run and are filled last.
  */
 #include "ui/fsSyntaxPainter.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ui/fsSyntaxMemo.h"
@@ -16,6 +19,75 @@
 namespace ui {
 
 using namespace gui;
+
+namespace {
+
+// Cells of one row, by column counted from 0 as in the row's string: From is included, To is not.
+// A span whose From is not below its To has no cells.
+struct TColumnSpan {
+  int From = 0, To = 0;
+  bool Contains(int column) const noexcept { return column >= From && column < To; }
+};
+
+// The To of a span that runs on to the right edge of the text area, wherever that is.
+constexpr int ToRightEdge = std::numeric_limits<int>::max();
+
+// The memo's selection, row by row. Lines and columns are compared separately and not folded into
+// one number: a line may hold more than MaxLineLength characters, and a folded position past that
+// column would equal one in the next line.
+class TRowSelection {
+public:
+  explicit TRowSelection(const TfsSyntaxMemo& memo) : FLineCount(memo.LineCount()) {
+    // Without a selection both ends stay at line 0, which no row has.
+    if (!memo.HasSelection()) return;
+    FStart = memo.SelectionStart();
+    FEnd = memo.SelectionEnd();
+  }
+
+  // The selected cells of the line with this index (from 0), whose text has length characters.
+  TColumnSpan Cells(int index, int length) const noexcept {
+    // The selection's ends count lines and columns from 1.
+    const int line = index + 1;
+    if (line < FStart.Y || line > FEnd.Y) return {};
+    const int from = line == FStart.Y ? FStart.X - 1 : 0;
+    if (line == FEnd.Y) return {from, FEnd.X - 1};
+    return {from, HasCellsBelow(line) ? ToRightEdge : length};
+  }
+
+private:
+  // Whether a selection that leaves this line covers a cell further down. An end at column 1 of
+  // the next line covers none there, and then only this line's text is marked.
+  bool HasCellsBelow(int line) const noexcept {
+    return line < FLineCount && (line + 1 < FEnd.Y || FEnd.X > 1);
+  }
+
+  int FLineCount;
+  TPoint FStart, FEnd;
+};
+
+// Where columns stand on screen: LeftCol starts at the gutter's edge, and each further column
+// stands one character cell to the right.
+class TColumnGrid {
+public:
+  explicit TColumnGrid(const TfsSyntaxMemo& memo)
+      : FGutter(memo.GutterWidth()), FWidth(memo.ClientWidth()), FCell(memo.CharWidth()), FLeftCol(memo.LeftCol()) {}
+
+  int X(int column) const noexcept { return FGutter + (column - FLeftCol) * FCell; }
+
+  // The rectangle of a span's cells between top and bottom, cut to the text area. Its width is 0
+  // when none of the cells is in view.
+  TRect Bounds(TColumnSpan cells, int top, int bottom) const noexcept {
+    const int left = X(std::max(cells.From, FLeftCol));
+    // ToRightEdge is no real column and must not be multiplied by the cell width.
+    const int right = cells.To == ToRightEdge ? FWidth : std::min(X(cells.To), FWidth);
+    return {left, top, std::max(left, right), bottom};
+  }
+
+private:
+  int FGutter, FWidth, FCell, FLeftCol;
+};
+
+}  // namespace
 
 void TfsSyntaxPainter::Paint(TCanvas& canvas) const {
   const TfsSyntaxMemo& m = FMemo;
@@ -51,13 +123,8 @@
   const TfsSyntaxMemo& m = FMemo;
   const int cw = m.CharWidth(), lh = m.LineHeight();
   const int width = m.ClientWidth();
-  const bool selection = m.HasSelection();
-  const int selFrom = selection ? m.SelectionStart().Y * MaxLineLength + m.SelectionStart().X : 0;
-  const int selTo = selection ? m.SelectionEnd().Y * MaxLineLength + m.SelectionEnd().X : 0;
-  auto selected = [&](int line, int col) {
-    const int order = line * MaxLineLength + col;
-    return selection && order >= selFrom && order < selTo;
-  };
+  const TRowSelection selection(m);
+  const TColumnGrid grid(m);
   // Indexed directly by the class character, so any class outside hcText to hcString falls back to
   // hcText's font below.
   const TFont* fonts[] = {m.TextAttr(), m.TextAttr(), m.TextAttr(), m.CommentAttr(), m.KeywordAttr(), m.StringAttr()};
@@ -84,17 +151,18 @@
       canvas.Brush()->SetColor(background);
       canvas.FillRect({m.GutterWidth(), y, width, y + lh});
     }
-    int x = m.GutterWidth();
+    const int length = static_cast<int>(text.size());
+    const TColumnSpan cells = selection.Cells(i, length);
     // Characters scrolled off to the left are never drawn; the first drawn character starts at the
     // gutter's edge.
     std::size_t k = static_cast<std::size_t>(m.LeftCol());
     while (k < text.size()) {
       // A run of characters with the same class and selection state.
       const char cls = attr[k];
-      // The selection test works in 1-based lines and columns, hence i + 1 and k + 1.
-      const bool sel = selected(i + 1, static_cast<int>(k) + 1);
+      // The span counts columns from 0, as k and e do.
+      const bool sel = cells.Contains(static_cast<int>(k));
       std::size_t e = k + 1;
-      while (e < text.size() && attr[e] == cls && selected(i + 1, static_cast<int>(e) + 1) == sel) ++e;
+      while (e < text.size() && attr[e] == cls && cells.Contains(static_cast<int>(e)) == sel) ++e;
       const std::string run = text.substr(k, e - k);
       const int index = cls >= hcText && cls <= hcString ? cls : hcText;
       canvas.Font()->Assign(fonts[index]);
@@ -104,6 +172,7 @@
       // Only a selected run's font colour is overridden; otherwise the class font keeps its own
       // colour.
       if (sel) canvas.Font()->SetColor(m.BlockFontColor());
+      const int x = grid.X(static_cast<int>(k));
       const int runWidth = static_cast<int>(run.size()) * cw;
       // Each run's cells are filled first and the text is then written with a clear brush, so
       // glyphs never paint a background of their own.
@@ -116,18 +185,16 @@
         for (std::size_t c = 0; c < run.size(); ++c)
           canvas.TextOut(x + static_cast<int>(c) * cw, y, rtl::AnsiString(run.substr(c, 1)));
       }
-      x += runWidth;
       k = e;
     }
-    // A selection that goes on into the next line fills the rest of this one.
-    if (i + 1 < m.LineCount() && selected(i + 2, 1)) {
-      // The fill starts where the line's text ends on screen. With LeftCol past the text's end the
-      // product is negative, for example 10 characters and LeftCol 15 give gutter - 5 * cw, so x
-      // and the clamp below keep it at the gutter.
-      const int from = std::max(x, m.GutterWidth() + (static_cast<int>(text.size()) - m.LeftCol()) * cw);
+    // The selected cells past the text's end. They start at the selection's own start when that
+    // lies beyond the text, and reach the right edge when the selection goes on into the next
+    // line. With LeftCol past the text's end the grid keeps them at the gutter.
+    const TRect rest = grid.Bounds({std::max(cells.From, length), cells.To}, y, y + lh);
+    if (rest.Width() > 0) {
       canvas.Brush()->SetStyle(bsSolid);
       canvas.Brush()->SetColor(m.BlockColor());
-      canvas.FillRect({std::max(from, m.GutterWidth()), y, width, y + lh});
+      canvas.FillRect(rest);
     }
   }
 }
